The pipeline tests check indented texts, key sets, sharing and deep nesting, but the control-flow text whose indentation they check is a fixed string. A control-flow pass may instead build its text from the steps of its branches, which is how an if-else pass is shown, and these tests do not pin that down. Please cover such a pass: its text alone, inside pipelines and inside other branches, its indentation, the keys it reports, the lifetime of the steps it holds, and deep nesting. A mistake there would garble printed pipelines or overflow the stack.

The text test for control flow makes a TestControlFlow with the text "one\ntwo\nthree" and checks that idisplay(4) gives "    one\ntwo\nthree" for the pass and for its step. That pins the indentation rule for a multi-line text, but the text is a constant passed to the constructor. No step list is involved in producing it, so the check says nothing about a pass whose text depends on steps it holds.

The framework has a separate route for that case. step.hpp declares ComposedDisplay, with display_parts returning the step lists and compose_display building the pass's text from their texts. ErasedControlFlowPass has composed_display, which returns null by default and otherwise gives the walk access to that interface. The header explains why: the walk makes the texts of the parts at indent 0 and hands them over, so passes nested in one another are shown without recursion.

TestControlFlow inherits the null default, so using it more often cannot reach this route, whatever text it is given. I need a control-flow pass that also implements ComposedDisplay. I could extend the shared helper header, but other tests rely on it and only these cases need such a pass. A class local to this file, beside kDrum, is the smaller step. The production if-else pass is another candidate, but its wording would then be mixed into every expected string, and these cases are about the walk.

The local class, TestBranching, holds a list of ControlFlowBranch values, which already pair a name with steps. Its text is "if " and the pass name, then one line feed, the branch name, a colon, a space and the part's text for each branch. It loops over the parts it receives and looks the branch name up with at, so a surplus part throws and a missing one shortens the text. Its own display calls display_composed, so the pass and its step should produce the same text.

The basic case is a pass c whose yes branch holds a transformation a and an analysis b, and whose no branch is empty. The expected text is "if c\nyes: ⚙️ a\n🔎 b\nno: ". This fixes three things at once: the order of the parts, the single line feed between two steps of one branch, and the empty string for an empty branch. If the walk skipped empty parts, the last label would disappear.

The same step then goes into a pipeline p in front of another transformation d. Here c is indented by two, but only on its first line, so "yes: " and "no: " stay at column 0 and the line for d starts with two spaces again. It looks odd on the page, but it follows from the declared contract: indent_text puts the indent in front of the text once, and parts are made at indent 0. The test should record that behaviour, not a nicer layout.

That rule also belongs in the test about first-line indentation. Under the present lines, idisplay(4) is checked only on "one\ntwo\nthree". With the new lines, a pass b with the transformation a in its yes branch must give "    if b\nyes: ⚙️ a\nno: " from both the pass and the step. The two go through different entry points, idisplay of ErasedPass and idisplay of PipelineStep, so comparing both with one literal is worthwhile.

Nesting is where a composed text is most likely to go wrong, because the walk has to finish one part before it can compose the pass around it. I put one branching pass inside a pipeline in the yes branch of an outer pass, and directly in its no branch. The pipeline restarts at column 0 and its step sits at column 2, whatever the outer indent is. Calling iappend at indent 2 on a string that already holds "x" also shows that the existing content survives and that each step in the list gets its own indent.

The printer test expects the plain and the debug text of a pipeline to equal its display. Its expected text there is assembled around the head lines of pipelines, so I reuse the same pipeline after clear and give it a branching step. All three texts are then compared with one explicit string, because comparing them only with each other would let a shared mistake through.

Key sets need a case in the other direction. PipelineStepMethods is documented as the union over the steps with nested pipelines walked, and a control-flow pass reports its own requires_, provides and invalidates. The steps of its branches must therefore not leak into the result, since only one branch will run. I give the branches the keys r1, i1, p1, r2 and i2 and the pass itself r, i and p, and expect exactly one key in each of the three sets.

The existing deep test wraps steps in pipelines only, and its text part ends by comparing shown.display() with a string built in the loop. For branches I alternate a branching pass and a pipeline, 50000 rounds for the freeing, which is 100000 levels. A weak pointer to the leaf must still be alive before the last handle is reassigned and expired after it. A destructor chain that recursed through either kind of holder would probably exhaust the stack at that depth.

For the deep text I use 3000 rounds, not 50000. Each composition copies the text of everything below it, so the work grows with the square of the depth even though the final text grows only linearly. The expected string is built from the inside out in the same loop, by putting the branch label and the pipeline head in front and "\nno: " behind. At 3000 rounds it stays below a hundred kilobytes, so a failing comparison is still manageable.

Sharing has two sides. The key-set test with sixty doublings relies on visiting each pipeline once, whereas a text must show a shared step wherever it occurs, so I double a branching pass only ten times and compare the whole text of 1024 leaves. Separately, a pass held only by a branch must live as long as the step around it and go when that step is replaced. That test shows the text before the release, so the held pass is actually read.

Finally, the test for as_any gains the control-flow alternative, which has index 3 in the handle. TestBranching has two bases, so the pointers to them may differ, and the downcast must still give back the object that was stored. The same place checks that composed_display refers to that object and that pass returns the base pointer for it, but null for a pipeline. None of this changes an existing expectation; besides the cases, only the opening comment and the standard includes that the class uses directly need touching.

@@ -1,8 +1,12 @@
-// Pipeline steps and pipelines: key sets, indented texts, sharing; the typed pass interfaces.
+// Pipeline steps and pipelines: key sets, indented texts, shown branches, sharing; the typed pass
+// interfaces.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_of.hpp"
@@ -19,6 +23,44 @@
 
 // The oil-drum mark with its variation selector and a space.
 const std::string kDrum = "\xF0\x9F\x9B\xA2\xEF\xB8\x8F ";
+
+// A control-flow pass that shows the steps of its branches. TestControlFlow shows a fixed text, so
+// only a pass like this one makes the text walk go into step lists held by a pass.
+class TestBranching final : public ErasedControlFlowPass, public ComposedDisplay {
+ public:
+  using Branches = std::vector<ControlFlowBranch>;
+  TestBranching(Identity identity, Branches branches) : i_(std::move(identity)), branches_(std::move(branches)) {}
+
+  std::string_view name() const override { return i_.name; }
+  std::span<const std::string> requires_() const override { return i_.requires_; }
+  std::span<const std::string> provides() const override { return i_.provides; }
+  std::span<const std::string> invalidates() const override { return i_.invalidates; }
+  ControlFlowBranch run(const Model&, const PassContext&) const override { return branches_.at(0); }
+  std::string display() const override { return display_composed(*this); }
+  const ComposedDisplay* composed_display() const override { return this; }
+  std::vector<std::span<const PipelineStep>> display_parts() const override {
+    std::vector<std::span<const PipelineStep>> parts;
+    for (const ControlFlowBranch& branch : branches_) parts.emplace_back(branch.steps);
+    return parts;
+  }
+  // "if {name}", then "{branch}: {its steps}" on a new line for each part received.
+  std::string compose_display(std::span<const std::string> parts) const override {
+    std::string text = "if " + i_.name;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += "\n" + branches_.at(i).name + ": " + parts[i];
+    return text;
+  }
+  AnyRef as_any() const override { return AnyRef(*this); }
+
+ private:
+  Identity i_;
+  Branches branches_;
+};
+
+// The step of a TestBranching without keys, its branches named "yes" and "no".
+PipelineStep branching(std::string name, std::vector<PipelineStep> yes, std::vector<PipelineStep> no) {
+  return step<TestBranching>(Identity{.name = std::move(name)},
+                             TestBranching::Branches{{"yes", std::move(yes)}, {"no", std::move(no)}});
+}
 
 TEST(PipelineKeys, AreOrderedByUtf8BytesAndKeptOnce) {
   // "é" (C3 A9) sorts after every ASCII key: a comparison of signed chars would put it first.
@@ -61,6 +103,22 @@
   EXPECT_EQ(pipeline.invalidates(), methods.collect_invalidates());
 }
 
+TEST(PipelineKeys, OfABranchingPassAreThoseItReports) {
+  // Only one branch will run, so the keys of the steps inside the branches must not be collected:
+  // the pass speaks for them with its own three lists.
+  TestBranching::Branches branches{
+      {"yes", {step<TestComposite>(
+                  Identity{.name = "x", .requires_ = {"r1"}, .invalidates = {"i1"}, .provides = {"p1"}})}},
+      {"no", {step<TestTransform>(Identity{.name = "t", .requires_ = {"r2"}, .invalidates = {"i2"}})}},
+  };
+  const std::vector<PipelineStep> steps{step<TestBranching>(
+      Identity{.name = "c", .requires_ = {"r"}, .invalidates = {"i"}, .provides = {"p"}}, std::move(branches))};
+  const PipelineStepMethods methods(steps);
+  EXPECT_EQ(list(methods.collect_requires()), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(list(methods.collect_invalidates()), (std::vector<std::string>{"i"}));
+  EXPECT_EQ(list(methods.collect_provides()), (std::vector<std::string>{"p"}));
+}
+
 TEST(PipelineText, EmptyPipelineIsItsHeadLineAlone) {
   Pipeline pipeline("p", {});
   // The head line is the drum, the name, two spaces and a newline; with no steps, that newline
@@ -89,6 +147,35 @@
   EXPECT_EQ(DisplaySteps(std::span<const PipelineStep>()).display(), "");
 }
 
+TEST(PipelineText, ABranchingPassShowsItsBranchesInOrder) {
+  const PipelineStep c = branching(
+      "c", {step<TestTransform>(Identity{.name = "a"}), step<TestAnalysis>(Identity{.name = "b", .provides = {"k"}})},
+      {});
+  // Two steps of a branch are separated by one newline, and an empty branch has an empty text.
+  EXPECT_EQ(c.display(), "if c\nyes: \u2699\uFE0F a\n\U0001F50E b\nno: ");
+  // In a pipeline the pass is at 2, but its branches are made at 0 and stay there; the step after
+  // it is at 2 again.
+  Pipeline pipeline("p", {c, step<TestTransform>(Identity{.name = "d"})});
+  EXPECT_EQ(pipeline.display(),
+            kDrum + "p  \n  if c\nyes: \u2699\uFE0F a\n\U0001F50E b\nno: \n  \u2699\uFE0F d");
+}
+
+TEST(PipelineText, BranchesHoldPipelinesAndOtherBranches) {
+  const PipelineStep inner = branching("inner", {step<TestTransform>(Identity{.name = "a"})},
+                                       {step<TestTransform>(Identity{.name = "b"})});
+  const PipelineStep outer = branching("outer", {PipelineStep::from(Pipeline("p", {inner}))}, {inner});
+  const std::string text = "if inner\nyes: \u2699\uFE0F a\nno: \u2699\uFE0F b";
+  // The pipeline starts at 0 within its branch, which puts its own step at 2.
+  const std::string outer_text = "if outer\nyes: " + kDrum + "p  \n  " + text + "\nno: " + text;
+  EXPECT_EQ(inner.display(), text);
+  EXPECT_EQ(outer.display(), outer_text);
+  // Appending keeps what the string holds and indents each step of the list once.
+  const std::vector<PipelineStep> steps{outer, inner};
+  std::string out = "x";
+  DisplaySteps(steps).iappend(2, out);
+  EXPECT_EQ(out, "x  " + outer_text + "\n  " + text);
+}
+
 TEST(PipelineText, OnlyTheFirstLineOfAPassTextIsIndented) {
   auto [pass, cf] = make<TestControlFlow>(Identity{.name = "c"}, [](const Model&, const PassContext&) {
     return ControlFlowBranch{};
@@ -97,6 +184,12 @@
   // pass and the step made from it must agree on this.
   EXPECT_EQ(pass->idisplay(4), "    one\ntwo\nthree");
   EXPECT_EQ(cf.idisplay(4), "    one\ntwo\nthree");
+  // The same holds for a text composed from branches.
+  auto [branching_pass, branching_step] = make<TestBranching>(
+      Identity{.name = "b"},
+      TestBranching::Branches{{"yes", {step<TestTransform>(Identity{.name = "a"})}}, {"no", {}}});
+  EXPECT_EQ(branching_pass->idisplay(4), "    if b\nyes: \u2699\uFE0F a\nno: ");
+  EXPECT_EQ(branching_step.idisplay(4), "    if b\nyes: \u2699\uFE0F a\nno: ");
 }
 
 TEST(PipelineText, ClearKeepsTheName) {
@@ -119,6 +212,13 @@
   std::string out = "x";
   tessaro_io::CustomFormat<Pipeline>::dbg(pipeline, out, tessaro_io::FormatOpt::standard());
   EXPECT_EQ(out, "x" + display);
+  // The branches of a pass are in all three texts too.
+  pipeline.clear();
+  pipeline.add_step(branching("c", {step<TestTransform>(Identity{.name = "a"})}, {}));
+  const std::string branched = kDrum + "p  \n  if c\nyes: \u2699\uFE0F a\nno: ";
+  EXPECT_EQ(pipeline.display(), branched);
+  EXPECT_EQ(tessaro_io::format_plain(pipeline), branched);
+  EXPECT_EQ(tessaro_io::format_debug(pipeline), branched);
 }
 
 // Nesting far deeper than a run allows, and than the stack would take if anything recursed: the
@@ -163,6 +263,29 @@
   EXPECT_EQ(shown.display(), expected);
 }
 
+// Branches hold steps as pipelines do, so a nesting that alternates between the two must be freed
+// and shown level by level as well.
+TEST(PipelineNesting, DeepBranchesAreShownAndFreedWithoutRecursion) {
+  auto [leaf, nested] = make<TestTransform>(Identity{.name = "a"});
+  std::weak_ptr<const TestTransform> watch = leaf;
+  leaf.reset();
+  // Each round adds two levels: a pipeline around the previous step and a pass around that.
+  for (std::size_t i = 0; i < 50000; ++i) nested = branching("c", {PipelineStep::from(Pipeline("p", {nested}))}, {});
+  EXPECT_FALSE(watch.expired());
+  nested = step<TestTransform>(Identity{.name = "b"});  // the last holder of the nesting
+  EXPECT_TRUE(watch.expired());
+
+  // Composing copies the text of every level below, so the text is checked at a smaller depth. It
+  // grows by the same few characters each round, because a branch starts at indent 0 again.
+  PipelineStep shown = step<TestTransform>(Identity{.name = "a"});
+  std::string expected = "\u2699\uFE0F a";
+  for (std::size_t i = 0; i < 3000; ++i) {
+    shown = branching("c", {PipelineStep::from(Pipeline("p", {shown}))}, {});
+    expected = "if c\nyes: " + kDrum + "p  \n  " + expected + "\nno: ";
+  }
+  EXPECT_EQ(shown.display(), expected);
+}
+
 // A pipeline shared by both steps of the next level, sixty times over, is a tree of 2^60 leaves:
 // its key sets visit each pipeline once.
 TEST(PipelineNesting, SharedPipelinesAreWalkedOnceForTheirKeys) {
@@ -171,6 +294,18 @@
   // the number of paths down to the leaf.
   for (std::size_t i = 0; i < 60; ++i) shared = PipelineStep::from(Pipeline("p", {shared, shared}));
   EXPECT_EQ(list(Pipeline("top", {shared}).requires_()), (std::vector<std::string>{"r"}));
+}
+
+// Unlike a key set, a text repeats what is shared: a step held by both branches is shown in both.
+TEST(PipelineNesting, AStepSharedByBranchesIsShownInEach) {
+  PipelineStep shared = step<TestTransform>(Identity{.name = "a"});
+  std::string expected = "\u2699\uFE0F a";
+  // Ten doublings give 1024 leaves, few enough to write out.
+  for (std::size_t i = 0; i < 10; ++i) {
+    shared = branching("c", {shared}, {shared});
+    expected = "if c\nyes: " + expected + "\nno: " + expected;
+  }
+  EXPECT_EQ(shared.display(), expected);
 }
 
 TEST(PipelineStepSharing, CopiesShareThePassAndOutliveEachOther) {
@@ -192,6 +327,19 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(PipelineStepSharing, ABranchKeepsItsPassesAlive) {
+  auto [pass, inner] = make<TestTransform>(Identity{.name = "held"});
+  std::weak_ptr<const TestTransform> watch = pass;
+  pass.reset();
+  PipelineStep holder = branching("c", {}, {inner});
+  // After this only the "no" branch holds the pass.
+  inner = step<TestTransform>(Identity{.name = "other"});
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(holder.display(), "if c\nyes: \nno: \u2699\uFE0F held");
+  holder = inner;
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(PipelineStepSharing, AsAnyRecoversTheConcretePass) {
   auto [pass, s] = make<TestTransform>(Identity{.name = "t"});
   // Alternative 0 of the handle is the transformation kind; `std::get` would throw for a step of
@@ -203,6 +351,17 @@
   EXPECT_EQ(any.downcast<TestAnalysis>(), nullptr);
   EXPECT_EQ(s.kind(), StepKind::Transform);
   EXPECT_EQ(PipelineStep::from(Pipeline("p", {})).kind(), StepKind::Pipeline);
+  EXPECT_EQ(PipelineStep::from(Pipeline("p", {})).pass(), nullptr);
+  // A pass with a second base is still recovered as the object put in, through either base.
+  // Alternative 3 is the control-flow kind.
+  auto [branching_pass, b] = make<TestBranching>(Identity{.name = "c"}, TestBranching::Branches{});
+  const auto& held = std::get<3>(b.handle());
+  const AnyRef any_branching = held->as_any();
+  EXPECT_EQ(b.kind(), StepKind::ControlFlow);
+  EXPECT_EQ(b.pass(), held.get());
+  EXPECT_EQ(any_branching.downcast<TestBranching>(), branching_pass.get());
+  EXPECT_EQ(any_branching.downcast<TestControlFlow>(), nullptr);
+  EXPECT_EQ(held->composed_display(), branching_pass.get());
 }
 
 TEST(PipelineStepSharing, ANullPassIsAFault) {
